Dropping a folder on the main window usually does nothing, so a lecturer who keeps the pictures and clips of a course in one folder has to open it and drag the files out. Worse, a folder named like a media file, such as "intro.mp4", is handed to a source as if it were that file.

A dropped folder should count as a drop of the usable files directly inside it, in name order regardless of case. Subfolders and hidden files in it stay out. Files dropped directly should behave as they do today.

The loop in `dropEvent` treats each URL as one file. It takes the local path, checks that the path is not empty, that `info.exists()` is true and that `DropTypeOf` knows the suffix, and then calls `AddDropSource`. Nothing there asks whether the path is a folder. `QFileInfo::exists()` is true for a folder as well, so the suffix alone decides what happens to one.

That gives two wrong results. For a folder "/tmp/clips", `info.suffix()` is empty, `DropTypeOf` finds no kind and the loop continues, so the user gets no response to the drop. For a folder "/tmp/intro.mp4", the suffix is "mp4", which counts as video, so `AddDropSource` receives the path of a folder where a media file is expected. The second case is rarer, but it leaves a source in the scene that probably never plays anything.

I want to settle what a dropped path stands for before any suffix is looked at. A small helper beside the other file-local ones, `FilesAt`, takes a path and returns the files to consider: none for an empty or missing path, the path itself for a file, and the contents for a folder. The loop then only has to sort those files by kind. The alternative is a folder branch inside `dropEvent` with its own call of `AddDropSource`, but that would repeat the suffix test and the UTF-8 conversion. A new `DropType` for folders is no better, because a folder is not a kind of source, and the type belongs to the window's header.

I stop at the first level on purpose. A recursive walk could turn one careless drop of a home folder into a very large number of sources, and each of them is a real engine object in the current scene. `QDir::Files` leaves subfolders out, and without `QDir::Hidden` it also skips hidden files, which are rarely meant to be shown. A large flat folder still produces one source per usable file. I accept that, since dragging the same files as a selection does the same today.

The order needs to be definite, because `ziz_scene_add` puts each new item on top of the scene. I sort with `QDir::Name | QDir::IgnoreCase`, so "a.png" comes before "B.png" and the last name ends up topmost. This is plain text order, so "10.png" comes before "2.png". A numeric collation would suit numbered pages better, but as far as I know `QCollator` depends on the platform's backend for that, and I prefer an order that is the same everywhere.

Take "/tmp/clips" holding "b.mp4", "a.png", "notes.pdf" and a subfolder "raw". The present loop adds no source for it. With the helper, the files are "a.png", "b.mp4" and "notes.pdf" in that order, the first two become an image source and a media source, and the third is skipped for its suffix. A folder "/tmp/intro.mp4" holding only "a.png" gives one image source and no media source pointing at the folder.

Files dropped directly must not change. `info.filePath()` returns the path that the `QFileInfo` was built from, so "/tmp/take 2.png" reaches `AddDropSource` as the same text as before. A web address still has an empty local path and yields no files, and a path that no longer exists yields none either. A drop that mixes files and folders keeps the order of its URLs, with a folder's files taking the folder's place. The description at the top should also mention folders.

A test can build a temporary folder with two usable files in mixed case, one file of an unknown type, a hidden picture and a subfolder holding another picture. It should send one drop event with the folder's URL, then check that exactly two sources arrive and that their order in the scene follows the names. Further cases worth pinning down are an empty folder, which adds nothing, a folder whose own name ends in "mp4", and a single file dropped beside a folder.

@@ -1,12 +1,14 @@
 /* Files and text dropped on the main window become sources of the current
  * scene: text files and plain text a text source, pictures an image
  * source, audio and video a media source, HTML a local browser source. A
- * type no module registers makes its drop do nothing. GUI thread. */
+ * dropped folder stands for the files directly in it. A type no module
+ * registers makes its drop do nothing. GUI thread. */
 
 #include "window-basic-main.hpp"
 
 #include <util/base.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -67,6 +69,25 @@
 	return QUrl::fromLocalFile(QString::fromUtf8(path)).fileName(QUrl::FullyDecoded);
 }
 
+/* The files a dropped path stands for: a file itself, or the files directly
+ * in a folder, by name whatever the case. None for an empty path (a web
+ * address has no local one) and for a path that does not exist. */
+QFileInfoList FilesAt(const QString &path)
+{
+	if (path.isEmpty())
+		return {};
+
+	const QFileInfo info(path);
+	if (!info.exists())
+		return {};
+	if (!info.isDir())
+		return {info};
+
+	// A folder counts as one even when it is named like a file, "intro.mp4". Subfolders are not
+	// entered, so that a drop of a deep tree doesn't flood the scene; hidden files stay out too.
+	return QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 void ZIZBasic::AddDropSource(const char *data, DropType type)
@@ -162,16 +183,16 @@
 	// is usable.
 	if (mime->hasUrls()) {
 		for (const QUrl &url : mime->urls()) {
-			const QString file = url.toLocalFile();
-			const QFileInfo info(file);
-			DropType type;
-			// The order matters: DropTypeOf comes last, so type is set whenever the loop goes on
-			// to add a source. A web address has no local path and is skipped, as is "clip.MP4"
-			// for its capitals; the other files of the drop still go in.
-			if (file.isEmpty() || !info.exists() || !DropTypeOf(info.suffix(), type))
-				continue;
-			// The UTF-8 bytes are a temporary that lives only until this call returns.
-			AddDropSource(file.toUtf8().constData(), type);
+			const QFileInfoList files = FilesAt(url.toLocalFile());
+			for (const QFileInfo &info : files) {
+				DropType type;
+				// type is set whenever the loop goes on to add a source. "clip.MP4" is
+				// skipped for its capitals; the other files of the drop still go in.
+				if (!DropTypeOf(info.suffix(), type))
+					continue;
+				// The UTF-8 bytes are a temporary that lives only until this call returns.
+				AddDropSource(info.filePath().toUtf8().constData(), type);
+			}
 		}
 	} else if (mime->hasText()) {
 		AddDropSource(mime->text().toUtf8().constData(), DropRawText);
